The read-only tests for the private folder cover one arrangement: `XDG_CACHE_HOME` is empty and the home sits on a read-only file system. Two neighbouring setups have no read-only test. When `XDG_CACHE_HOME` itself points at a read-only file system, the run should fail, name the private folder in that cache and give the real reason. When the home is read-only but `XDG_CACHE_HOME` points at a writable place, an APE rip should succeed and keep its libraries there. Please cover both, so that a regression in choosing or reporting the folder is noticed. The existing read-only home check must stay as strict as it is.

The existing read-only test sets `XDG_CACHE_HOME=` to nothing and `HOME` to the mounted folder, then expects exit status 1 and a report naming the `.cache/orvex` folder below that home. This pins the path that is derived from the home. It says nothing about a read-only folder that the user named through `XDG_CACHE_HOME`, and nothing about a read-only home that should not matter because the cache lives elsewhere. A program that always built its path from `HOME` would still pass this test.

The two missing cases complement each other. One asks whether the report follows the cache variable when the cache is the broken place. The other asks whether a broken home is left alone when the cache is fine. Together with the present test they separate choosing the folder from reporting that it cannot be made, so a failure points at one of those two steps.

Take a mount at `/tmp/ro` as an example. The present environment is `XDG_CACHE_HOME=` and `HOME=/tmp/ro`, and the expected text is `Error: Cannot create the private folder '/tmp/ro/.cache/orvex' : Read-only file system `. With `XDG_CACHE_HOME=/tmp/ro` the expected folder becomes `/tmp/ro/orvex`, without the `.cache` part, because the variable already names the cache folder. No check holds that second text today. The new case requires it together with exit status 1, and it also refuses `No such file or directory`, just as the home case does.

For the read-only home with a cache elsewhere, I pass `HOME` as the mount and `XDG_CACHE_HOME` as `f.cache`. The fixture provides that folder for this very purpose, and `RipWith` probably sets the variable to it anyway. I still write it out, because the contrast between the two variables is the point of the case and a reader should not have to look it up. If `f.cache` is `/tmp/s/cache`, the libraries belong in `/tmp/s/cache/orvex`, whatever state the home is in.

That run uses `/APE`, since one run can then show both carried libraries, `libaspi-virtual.so` and `libMACDll.so`, in the private folder. It also gives a known result to look for: the APE image `01 Deden no Den (J).ape`, which the noexec test already expects under the same folder name. Exit status 0 alone would be weaker, because it would not show where the libraries went or that the rip produced its file. I do not compare the `Extract:` lines here. The scratch path may be longer than in the noexec test, and a line that is re-flowed at a blank would make such a check depend on path length.

The re-flow matters for the reports too. The home test joins the output by replacing each CR LF with a blank before it searches, and both new cases need the same treatment, one to find the report and the other to be sure that it is absent. I therefore move that loop into a small local function, `Flat`, instead of writing it out three times. The loop itself stays as it is, so the home test searches exactly the same text as before.

`testsupport::Unflowed` looks like a ready replacement, but it leaves a last CR LF in place. The expected report ends in a blank, which stands for the line break after `Read-only file system`. If the report were the last line of the output, `Unflowed` would keep that break and the search would fail. Keeping the existing rule avoids this, and the trailing blank goes on proving that the reason ends there.

I considered turning the home test into a table with one row per setup. The two failing setups would fit, but the successful one needs different arguments and quite different checks, so the table would carry conditions. Separate tests are easier to read and each fails under its own name. Both new ones use `ScratchMount` with `MountKind::ReadOnly` and skip with its `failure()` text when mounting is not permitted, as the home test's siblings should.

The opening comment of the test speaks only of a read-only home being reported, so it has to mention the cache folder and the harmless home as well. The program itself needs no change. The one assumption I make is that it does not fall back to the home when the cache folder named by the variable cannot be used. The noexec test and the wording of the home report make this likely, and the new cache case pins it.

@@ -1,8 +1,9 @@
 // The private folder where hardened systems put it: on a file system mounted
 // noexec, from which the loader cannot map the code the program carries, the
 // folder still holds the files users see ("Extract:" on the first run) and
-// the program runs on the same bytes from a sealed memory file; a home that
-// is read-only is reported as what it is.
+// the program runs on the same bytes from a sealed memory file; a home or a
+// cache folder that is read-only is reported as what it is when the private
+// folder belongs there, and a read-only home does no harm when it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 const vrip::DemoDisc kDemo{MAKE_DEMO_DISC};
+
+// A report is re-flowed to 80 columns: its line breaks count as spaces.
+std::string Flat(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return text;
+}
 
 // Every run of the demo image, first and later, plain and APE, rips it.
 TEST(PrivateFolderMounts, ANoexecCacheStillRunsTheCarriedCode) {
@@ -52,6 +60,25 @@
     EXPECT_TRUE(vrip::PathExists(f.ImageFile("Deden no Den (J)", "01 Deden no Den (J).ape")));
 }
 
+// A home on a read-only file system, but XDG_CACHE_HOME on a writable one:
+// the private folder is made in the cache, and the home does not matter.
+TEST(PrivateFolderMounts, AReadOnlyHomeIsNoObstacleWithACacheElsewhere) {
+    testsupport::ScratchMount home(testsupport::MountKind::ReadOnly);
+    if (!home.failure().empty()) GTEST_SKIP() << home.failure();
+    vrip::DiscFixture f(kDemo);
+    ASSERT_EQ(f.error, "");
+    vrip::RipCall call;
+    call.route = vrip::DiscRoute::Image;
+    call.arguments = {"/APE"};
+    call.environment = {"XDG_CACHE_HOME=" + f.cache, "HOME=" + home.path()};
+    const ProgramRun run = vrip::Rip(f, call);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(Flat(run.output).find("Cannot create the private folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(vrip::PathExists(f.cache + "/orvex/libaspi-virtual.so"));
+    EXPECT_TRUE(vrip::PathExists(f.cache + "/orvex/libMACDll.so"));
+    EXPECT_TRUE(vrip::PathExists(f.ImageFile("Deden no Den (J)", "01 Deden no Den (J).ape")));
+}
+
 // A home on a read-only file system, and no XDG_CACHE_HOME: the private
 // folder cannot be made, and the message says why.
 TEST(PrivateFolderMounts, AReadOnlyHomeSaysWhatIsWrong) {
@@ -64,12 +91,27 @@
     call.environment = {"XDG_CACHE_HOME=", "HOME=" + home.path()};
     const ProgramRun run = vrip::Rip(f, call);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    // The report is re-flowed to 80 columns: its line breaks count as spaces.
-    std::string flat = run.output;
-    for (std::size_t at = flat.find("\r\n"); at != std::string::npos; at = flat.find("\r\n", at))
-        flat.replace(at, 2, " ");
-    EXPECT_NE(flat.find("Error: Cannot create the private folder '" + home.path() +
-                        "/.cache/orvex' : Read-only file system "),
+    EXPECT_NE(Flat(run.output).find("Error: Cannot create the private folder '" + home.path() +
+                                    "/.cache/orvex' : Read-only file system "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("No such file or directory"), std::string::npos) << run.output;
+}
+
+// XDG_CACHE_HOME itself on a read-only file system: the message names the
+// private folder in that cache, not one in the home.
+TEST(PrivateFolderMounts, AReadOnlyCacheSaysWhatIsWrong) {
+    testsupport::ScratchMount cache(testsupport::MountKind::ReadOnly);
+    if (!cache.failure().empty()) GTEST_SKIP() << cache.failure();
+    vrip::DiscFixture f(kDemo);
+    ASSERT_EQ(f.error, "");
+    vrip::RipCall call;
+    call.route = vrip::DiscRoute::Image;
+    call.environment = {"XDG_CACHE_HOME=" + cache.path()};
+    const ProgramRun run = vrip::Rip(f, call);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_NE(Flat(run.output).find("Error: Cannot create the private folder '" + cache.path() +
+                                    "/orvex' : Read-only file system "),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("No such file or directory"), std::string::npos) << run.output;
